The axis model tests check the actual position of a moving axis only on X, and they never exercise planning directly on an axis whose scale does not divide evenly. Please add coverage for scaled axes: the actual position during a move in both directions, single-unit moves that add up without losing steps, and two scaled axes planned together. A rounding mistake there would move the machine to the wrong place.

In the axis model test, the checks on `readIstPos` use axis 0, which gives 85 with a positive delta and 115 with a negative one, and the out-of-range axis 4, which gives 0. X probably still has its load-time scale of 1 step per unit there. On such an axis a step and a unit are the same number, so a `readIstPos` that subtracts raw steps from a position in user units would still pass.

Planning has a similar gap. `zielDelta`, `planeAchse` and `planeAchsPaar` are declared for direct use, and the axis commands probably reach them, but a command line checks one result at a time. The property that matters is cumulative: the target is kept in units, so the truncation of one move must not carry over into the next. With 200 steps to 3 units, one unit is 66 steps after truncation. Ten moves that each truncated on their own would add up to 660, whereas a single move to 10 is 666.

I add a separate test for planning instead of more command lines, because those would also pin cursors and argument values that have nothing to do with scales. It moves Y from 0 to 10 in single units and back again, compares `zielDelta` before each move with the `DeltaSchritte` that `planeAchse` leaves, and sums the deltas. The sum must be 666 at the far end and 0 after the return. The last outward move goes from 600 to 666 steps, so its delta is 66, and the last return move has a delta of -66. Calling `zielDelta` first also shows that asking for the distance does not move the commanded position, since the planned delta would otherwise come out differently.

The pair case uses Y at 200 to 3 and A at 1 to 5. From 0, targets of -8 and 7 give -533 and 1 steps, both truncated toward zero. A second pair, named in the opposite order, takes A to 10 and Y to 1. A then stands at 2 steps with a delta of 1, and Y stands at 66 steps with a delta of 599, which is the distance from -533. This catches a mix-up of the two axes or their scales.

For the actual position I set Y to 9 units with 200 steps left, which is exactly 3 units. The expected values are 6 for a positive delta and 12 for a negative one, while subtracting raw steps would give -191 and 209. I choose whole multiples of the scale on purpose: the result is then the same whether the remaining steps are converted first or the subtraction is done in steps, so the test pins the position and not an order of rounding. The existing checks on axes 0 and 4 stay as they are, and the library itself needs no change.

@@ -98,6 +98,36 @@
   EXPECT_EQ(std::vector<int32_t>(AchsSchritte, AchsSchritte + 5), (std::vector<int32_t>{1, 7, 1, 1, 3}));
 }
 
+// Planning on scales that do not divide evenly: one-unit moves add up to
+// the steps of the whole way, out and back; zielDelta gives the steps of a
+// move before it is planned; a pair plans each axis with its own scale.
+TEST_F(AchsbefehlTest, PlanningOnScaledAxes) {
+  AchsSchritte[1] = 200;
+  AchsMM[1] = 3;
+  AchsMM[3] = 5;
+  const auto stand = [](int a) { return std::vector<int32_t>{SollPos[a], SollSchritte[a], DeltaSchritte[a]}; };
+  int32_t summe = 0;
+  const auto fahre = [&summe](int32_t ziel) {
+    const int32_t delta = zielDelta(1, ziel);
+    planeAchse(1, ziel);
+    EXPECT_EQ(DeltaSchritte[1], delta) << "Y " << ziel;
+    summe += DeltaSchritte[1];
+  };
+  for (int32_t ziel = 1; ziel <= 10; ++ziel) fahre(ziel);
+  EXPECT_EQ(summe, 666);
+  EXPECT_EQ(stand(1), (std::vector<int32_t>{10, 666, 66}));
+  for (int32_t ziel = 9; ziel >= 0; --ziel) fahre(ziel);
+  EXPECT_EQ(summe, 0);
+  EXPECT_EQ(stand(1), (std::vector<int32_t>{0, 0, -66}));
+
+  planeAchsPaar(1, -8, 3, 7);
+  EXPECT_EQ(stand(1), (std::vector<int32_t>{-8, -533, -533}));
+  EXPECT_EQ(stand(3), (std::vector<int32_t>{7, 1, 1}));
+  planeAchsPaar(3, 10, 1, 1);
+  EXPECT_EQ(stand(3), (std::vector<int32_t>{10, 2, 1}));
+  EXPECT_EQ(stand(1), (std::vector<int32_t>{1, 66, 599}));
+}
+
 // Conversion truncates toward zero without an overflow trap.
 TEST_F(AchsbefehlTest, AxisModel) {
   AchsSchritte[1] = 200;
@@ -122,6 +152,13 @@
   EXPECT_EQ(readIstPos(0), 85);
   DeltaSchritte[0] = -40;
   EXPECT_EQ(readIstPos(0), 115);
+  // On a scaled axis they count in units: 200 steps of Y are 3 units.
+  SollPos[1] = 9;
+  DeltaSchritte[1] = 200;
+  RestSchritte[1] = 200;
+  EXPECT_EQ(readIstPos(1), 6);
+  DeltaSchritte[1] = -200;
+  EXPECT_EQ(readIstPos(1), 12);
   EXPECT_EQ(readIstPos(4), 0);
 }
 
